CBlock::ReadBody collects the outline sizes and steps in a temporary array and then splits it into the two member lists, and it spells out its own check that the outline points fit in the remaining input. Make the outline part read straight into the block's fields, with both counts checked against the remaining bytes in the same way. Which records load or are refused must not change.

The outline part of CBlock::ReadBody takes more steps than its data needs. The record stores one pair of int32 values per outline, a point count and a step count. The present code asks ReadInt32Array for outlineCount * 2 values, holds them in the local vector pairs, clears m_outlineSizes and m_outlineSteps, and walks pairs two at a time to push each half into its own list. Every value is therefore stored twice, and the reader of the code has to follow the i and i + 1 indexing to see the simple layout behind it.

The second count is guarded differently from the first. For the pairs, ReadInt32Array does the size check and fails the reader. For the points, the function calls CanHold, Fail and return itself, and also tests pointCount < 0. That last test is redundant: SumOfCounts gives -1 when a size is negative, and CanHold is documented to refuse any negative count. I want one small helper in the anonymous namespace that answers whether the items fit and fails the reader when they do not, used for both counts. Once the pairs are known to fit, both lists can be sized and filled directly in file order.

I considered keeping ReadInt32Array and tidying only the splitting loop, but the temporary vector exists only because that function fills a single array, so it would stay. Putting the helper in record_sections.h would make it available to other records, but nothing here needs that, so it stays local to this source file. It has to call Fail rather than merely return false, because CBoolean::ReadBody uses reader.Failed() to tell a record cut short from an operand that is bad but fully read. A block whose counts do not fit must keep landing in the first case.

Take outlineCount 2 followed by 4, 8, 3, 6. Today pairs becomes {4, 8, 3, 6}, which is split into sizes {4, 3} and steps {8, 6}; pointCount is 7, so 84 bytes must remain. With the direct loop, 16 bytes are checked first, the same two lists result, and the same 84 bytes are required. If the first size is -1 instead, SumOfCounts returns -1 and the reader fails both ways. An outlineCount of -1 is refused today as a request for -2 values and afterwards as a request for -1 pairs.

The check has to come before the lists are sized, since outlineCount is taken from the input and must not drive an allocation on its own. After it succeeds, the individual ReadInt32 calls cannot run out of bytes, so their results need no test. A test should pin down a block with two outlines of different sizes and steps, an outline count of zero, a negative outline count, a negative size, and a record that ends inside the pairs or inside the points. The refused cases should also assert that the reader is failed.

@@ -12,6 +12,15 @@
 
 namespace orvane {
 namespace {
+
+// True when count items of itemSize bytes each are still to be read; otherwise fails the
+// reader. A negative count never fits.
+bool FitsOrFail(CByteReader& reader, std::int64_t count, std::size_t itemSize) {
+    if (reader.CanHold(count, itemSize))
+        return true;
+    reader.Fail();
+    return false;
+}
 
 bool IsAxis(std::int32_t axis) {
     return axis >= 0 && axis <= 2;
@@ -29,20 +38,18 @@
         !reader.ReadInt32(m_rearEnd) || !reader.ReadFloat(m_extendLength) ||
         !reader.ReadFloat(m_radius))
         return false;
-    std::vector<std::int32_t> pairs;
-    if (!ReadInt32Array(reader, static_cast<std::int64_t>(outlineCount) * 2, pairs))
-        return false;
-    m_outlineSizes.clear();
-    m_outlineSteps.clear();
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-        m_outlineSizes.push_back(pairs[i]);
-        m_outlineSteps.push_back(pairs[i + 1]);
+    // Each outline is stored as its point count and its steps, 8 bytes together.
+    if (!FitsOrFail(reader, outlineCount, 8))
+        return false;
+    m_outlineSizes.assign(static_cast<std::size_t>(outlineCount), 0);
+    m_outlineSteps.assign(static_cast<std::size_t>(outlineCount), 0);
+    for (std::size_t i = 0; i < m_outlineSizes.size(); ++i) {
+        reader.ReadInt32(m_outlineSizes[i]);
+        reader.ReadInt32(m_outlineSteps[i]);
     }
     const std::int64_t pointCount = SumOfCounts(m_outlineSizes);
-    if (pointCount < 0 || !reader.CanHold(pointCount, 12)) {
-        reader.Fail();
-        return false;
-    }
+    if (!FitsOrFail(reader, pointCount, 12))
+        return false;
     m_outlinePoints.assign(static_cast<std::size_t>(pointCount), Vec3f{});
     for (Vec3f& point : m_outlinePoints)
         reader.ReadVec3f(point);
